The yes/no box of the card-key terminal is harder to follow than it needs to be. The label and height of each answer are written twice, once for white and once for red. The four keys that move the selection are listed in two places, and the selection is a number whose meaning needs a comment. Someone who moves an answer or changes a key can easily miss the second place. Please state each of these facts once and make the selection readable by itself. What the player sees, and how the keys respond, must stay the same.

The choice box is a small loop with two answers, but its facts are scattered. "はい" at height 140 and "いいえ" at height 160 are each drawn in white, and then one of them is drawn again in red by an if/else that repeats the same label and height. If someone moves "いいえ" to 165 in the white call only, the red text appears five pixels above the white text, and the compiler has no reason to complain.

The keys have the same problem. Up, Down, Numpad8 and Numpad2 are polled once before the box opens, to discard old presses, and again on every pass through four separate booleans. A key added to the loop but not to the earlier list would carry a stale press into the first pass and flip the selection before the player does anything. Finally, choice is a std::uint8_t holding 1 or 2, so it needs a comment to explain it and a ternary to toggle it, although it only ever means yes or no.

I pair each label with its height in a small ChoiceLine struct and define the two answers as constants next to the two colours. DrawChoice then takes a ChoiceLine and a colour, and the red call simply picks one of the two constants. The selection becomes a bool named yes, which starts as true just as choice starts as 1, and toggling it is a plain negation.

It is tempting to pass a selected flag to DrawChoice and draw each answer just once in its final colour. I decide against that because it changes what reaches BackBuffer. Today the selected answer gets red text on top of white text, and the last colour set on the surface is always red. Drawing "はい" in red and then "いいえ" in white would leave white behind, and glyph edges could differ if the text is smoothed. Drawing both in white and then the selected one in red keeps the same sequence of calls.

For the keys, I add ChoiceKeyPressed, which polls all four and reports whether any of them was hit. It must not return at the first hit. Every poll of GetAsyncKeyState clears that key's latch, and the present loop deliberately reads all four before combining them. With an early return, a press of Up and Down in the same pass would toggle now and toggle back on the next pass, because the latch for Down would still be set. So the helper collects the result in a flag and finishes its loop.

The same helper serves the clearing step before the box, where its result is ignored, and Z is cleared by its own call just before it. The only difference there is that Numpad8 is polled before Down instead of after it. Each key has its own latch, so this order does not matter for forgetting old presses. In the loop, the order Up, Numpad8, Down, Numpad2 is the one already in use.

Take a pass that starts on yes with Down and Numpad2 both held. At present, down and down2 are both true, the single if changes choice from 1 to 2, and "いいえ" is drawn in red at 160. With the new code, ChoiceKeyPressed returns true once, yes becomes false, and kChoiceNo is drawn in red at 160. If Z is pressed in that same pass, neither version calls SetList, and both leave the loop. If no move key is pressed and Z is hit on the first pass, choice is 1 today and yes is true afterwards, so the entry at found becomes "カードキー" either way.

CardKeyTerminal keeps its signature, so its caller and the existing tests need no change. Useful checks are that Z alone renames the card, that one move key followed by Z leaves it alone, and that two move keys hit in one pass toggle only once. A move key pressed before the question appears should also leave yes selected, since that press is meant to be forgotten.

@@ -28,6 +28,14 @@
 constexpr COLORREF kChoiceWhite = 0xFFFFFF;
 constexpr COLORREF kChoiceRed = 0x0000FF;
 
+// The answers of the choice box, each with its height on the screen.
+struct ChoiceLine {
+    int y;
+    const char* text;
+};
+constexpr ChoiceLine kChoiceYes{140, "はい"};
+constexpr ChoiceLine kChoiceNo{160, "いいえ"};
+
 void LoadBackground(const std::string& file) {
     const Picture picture = LoadPicture(DataPath(file));
     BackgroundSurface = CreateSurfaceFromBitmap(picture.Handle(), kFalse);
@@ -42,9 +50,17 @@
     BackgroundSurface = CreateSurfaceFromBitmap(frmMain.imgBack.Picture().Handle(), kFalse);
 }
 
-void DrawChoice(int y, const char* text, COLORREF color) {
+void DrawChoice(const ChoiceLine& line, COLORREF color) {
     BackBuffer.SetForeColor(static_cast<std::int32_t>(color));
-    BackBuffer.DrawText(240, y, text, kFalse);
+    BackBuffer.DrawText(240, line.y, line.text, kFalse);
+}
+
+// True when a key that moves the selection was hit. Every key is polled, so none keeps a stale press.
+bool ChoiceKeyPressed() {
+    bool pressed = false;
+    for (int key : {vk::Up, vk::Numpad8, vk::Down, vk::Numpad2})
+        if (GetAsyncKeyState(key) != 0) pressed = true;
+    return pressed;
 }
 
 }  // namespace
@@ -105,30 +121,24 @@
         // The question goes into the strip ShowMessage left, in its colour and font.
         BltFastRect(BackBuffer, 0, 170, 300, 30, ItemSheetSurface, 0, 107, kFalse);
         BackBuffer.DrawText(15, 171, "更新しますか？", kFalse);
-        for (int key : {static_cast<int>('Z'), vk::Up, vk::Down, vk::Numpad8, vk::Numpad2})
-            GetAsyncKeyState(key);
+        // Forget what was pressed before the question.
+        GetAsyncKeyState('Z');
+        ChoiceKeyPressed();
         Sleep(100);
         // The choice box: the strip's picture squeezed into a square over its right end.
         BltStretch(BackBuffer, 230, 130, 60, 60, ItemSheetSurface, 0, 107, 300, 30, kFalse);
-        std::uint8_t choice = 1;  // 1 yes, 2 no
+        bool yes = true;
         for (;;) {
             Sleep(100);
             if (!GameRunning) End();
             if (GetAsyncKeyState('X') != 0) break;
-            DrawChoice(140, "はい", kChoiceWhite);
-            DrawChoice(160, "いいえ", kChoiceWhite);
-            // Every key is polled, so none keeps a stale press. A held key toggles at every pass.
-            const bool up = GetAsyncKeyState(vk::Up) != 0;
-            const bool up8 = GetAsyncKeyState(vk::Numpad8) != 0;
-            const bool down = GetAsyncKeyState(vk::Down) != 0;
-            const bool down2 = GetAsyncKeyState(vk::Numpad2) != 0;
-            if (up || up8 || down || down2) choice = choice == 1 ? 2 : 1;
-            if (choice == 1)
-                DrawChoice(140, "はい", kChoiceRed);
-            else
-                DrawChoice(160, "いいえ", kChoiceRed);
+            DrawChoice(kChoiceYes, kChoiceWhite);
+            DrawChoice(kChoiceNo, kChoiceWhite);
+            // A held key toggles at every pass.
+            if (ChoiceKeyPressed()) yes = !yes;
+            DrawChoice(yes ? kChoiceYes : kChoiceNo, kChoiceRed);
             if (GetAsyncKeyState('Z') != 0) {
-                if (choice == 1) frmMain.lstItem.SetList(found, "カードキー");
+                if (yes) frmMain.lstItem.SetList(found, "カードキー");
                 break;
             }
             PresentSurface(BackBuffer);
